The sales order tests can only enter an order with a single line, article A1 in quantity 2. That is too little to show what happens to an order of several lines when it is fetched again and then changed or deleted.

Let a test name the lines of the order it enters, with today's single line as the default. Cover a changed quantity, a removed article and an ordinary 删除本单. In these cases a second stored order must stay untouched, and a deleted number must be usable again. The existing checks keep their meaning.

The helper `enter` fills the header, writes the number and the status, and then always calls `addLines({{"A1", 2}})`. Every order entered through it therefore starts as one line of A1 with quantity 2. A test that wants a second article has to add it afterwards, and a test that wants a different quantity for A1 has to correct the line it was just given.

This matters most for what happens to a stored order once it is on display again. With one line, a save that rewrites just the first line looks the same as a save that rewrites them all. Likewise, a delete that drops one line looks the same as a delete that drops every line. An order of two lines tells these apart, and a second order stored beside it shows whether a write goes beyond its own number.

The ordinary 删除本单 deserves a case of its own. The comment that follows the place for the new tests describes the situation in which another workstation interfered and 删除本单 writes nothing. The plain outcome, in which nobody interfered and the order really goes, is probably not pinned down for the sales order anywhere yet. A refusal test alone would still pass if the delete never removed anything.

I give `enter` a third parameter, `lines`, whose default is `{{"A1", 2}}`. Its type is the one `addLines` already takes in the base fixture, so the value is passed straight through. A call such as `enter(number)` or `enter(number, status)` still produces the same single line, and no existing caller has to change. A separate function for orders of several lines would repeat the header steps for no gain.

For example, `enter("AB-2403050001")` gives one line, A1 with 2, both today and afterwards. With `{{"A1", 2}, {"A3", 1}}` as the third argument, the form holds A1 with 2 and A3 with 1. Today the same form takes a further `addLines` call after `enter`.

The new tests need two orders stored in one window, so I add `saveNew`. It starts with `appendBitBtnClick`, because the window may still show an earlier order, and then enters the order, clears the messages and presses 存盘. It also expects that no message appears. Without that check, a refused preparation would surface later as a puzzling difference in the stored lines. The number is part of the failure text, so it is clear which of the two saves went wrong.

Fetching an order back takes two steps, writing the number into `CodeEdit` and calling `findBitBtnClick`. I put them into `showStored` and use it in the three existing tests that fetch the number they have just saved, as well as in the new ones. The calls and their order are the same as before, so those tests check what they checked. The comments that explain why the order is fetched stay next to the call.

To compare results I add `storedLines`, which returns one text per row of `reshow_all` in the form number, article and quantity. It reads that table alone and does not join the headers. A join would hide a line whose header is gone, and that is exactly the remainder a faulty delete could leave. The headers are compared separately through the codes in `reshow_name`, so a header left without lines is caught too.

The quantity is cast to integer before it is cast to text. The fixtures run on SQLite or on PostgreSQL, and the text of a stored number may differ between them, for instance 5 on one and 5.0 on the other. The quantities in these tests are whole, so the cast loses nothing. The rows are sorted by number and article, which keeps the comparison independent of the order in which the save writes them.

The test for changed lines is a small table of two cases. In both, order 0001 is saved with A1 in quantity 2 and A3 in quantity 1, and order 0002 with A1 in quantity 4. In the first case A1 is set to 5. If `today` is 240305, the stored lines must read AB-2403050001|A1|5, AB-2403050001|A3|1 and AB-2403050002|A1|4. In the second case A3 is removed, and the first order must keep just AB-2403050001|A1|2. Article A1 is in both orders on purpose, so a write that matched by article and ignored the number would show.

For the removal, the cursor is first placed on A3 with `locate`, and then 删除商品 is called. It should act on the current line, and the expected result would expose it if it took another one. The button may ask for confirmation, and the scripted messages answer OK by default. That is why the messages are cleared after the change and before the save, so the emptiness check concerns the save alone. The tables are emptied at the start of each case because both use the same two numbers.

The delete test starts from the same two orders. After `deleteBitBtn1Click` it expects the header of 0002 alone and the line AB-2403050002|A1|4 alone, and it expects `kc_name_all` to be still empty, since an order moves no stock. I do not compare the messages here, because a question before the delete is possible and its text is not what this test is about.

The last step saves a new order under the deleted number with A3 in quantity 3. `saveNew` already fails on any message, so a number that still counted as taken would be reported there. The following comparison expects AB-2403050001|A3|3 beside the untouched second order. It would also reveal old lines of A1 reappearing under the number, which a count of headers could not show.

Two assumptions rest on the rest of the program. The work table should name its quantity column `wz_num`, as `reshow_all` does, and `setLine` should leave the line in a state that 存盘 takes over. Both are probably so, because the lines are copied between the two tables, but they are the first things to check if the quantity case fails. I also extend the comment at the top with the deletion, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The sales order: saved again under its own number, never over an order
-// it did not show, read-only once completed, no stock.
+// it did not show, deleted together with its lines, read-only once
+// completed, no stock.
 #include "sales_fixture.h"
 
 #include "sales/reshow.h"
@@ -17,13 +18,40 @@
     // The cast is not checked, so open<TreshowForm>() has to run before the first call.
     TreshowForm& w() { return static_cast<TreshowForm&>(*window); }
     // The header is filled first, so the number and status given here replace whatever it put in
-    // those two boxes. One line of article A1, quantity 2, follows.
-    void enter(const QString& number, const QString& status = QString())
+    // those two boxes. The lines follow: one of article A1, quantity 2, unless the test names
+    // its own.
+    void enter(const QString& number, const QString& status = QString(),
+               const QList<QPair<QString, double>>& lines = {{"A1", 2}})
     {
         fillHeader();
         w().CodeEdit->setText(number);
         w().statusBox->setText(status);
-        addLines({{"A1", 2}});
+        addLines(lines);
+    }
+    // Stores a new order with these lines through the window, which must accept it without a
+    // message.
+    void saveNew(const QString& number, const QList<QPair<QString, double>>& lines)
+    {
+        w().appendBitBtnClick();
+        enter(number, QString(), lines);
+        messages.clear();
+        w().okBitBtn->click();
+        EXPECT_TRUE(messages.texts().isEmpty())
+            << number.toStdString() << ": " << messages.texts().join('|').toStdString();
+    }
+    // Fetches a stored order into the window by its number.
+    void showStored(const QString& number)
+    {
+        w().CodeEdit->setText(number);
+        w().findBitBtnClick();
+    }
+    // Every stored line as "number|article|quantity". The headers are not joined, so a line that
+    // outlived its order is listed too. The quantities are whole numbers; the cast to integer
+    // makes their text the same on both engines.
+    QStringList storedLines()
+    {
+        return column("select code || '|' || wz_code || '|' || cast(cast(wz_num as integer) as text) "
+                      "from reshow_all order by code, wz_code");
     }
 };
 
@@ -216,10 +244,9 @@
     EXPECT_EQ(messages.texts(), QStringList{"此销售订单号已经存在，不能存盘"});
     // The stored order shown again is saved again under its number, with
     // the lines as they now stand.
-    w().CodeEdit->setText(number);
     // Finding the order ties the window to the stored row; the same save that was refused before
     // is now accepted.
-    w().findBitBtnClick();
+    showStored(number);
     ASSERT_TRUE(w().okBitBtn->isEnabled());
     w().addBitBtnClick();
     // The cursor goes to the last line first so that A3 is entered after A1, the order expected
@@ -233,6 +260,66 @@
     // number.
     EXPECT_EQ(count("select count(*) from reshow_name"), 1);
     EXPECT_EQ(column("select wz_code from reshow_all order by _rid"), (QStringList{"A1", "A3"}));
+}
+
+// A stored order of two lines is shown again and changed: the save stores its lines as they then
+// stand and leaves the other order alone.
+TEST_F(ReshowTest, ChangedLinesReplaceThoseOfTheOrderShown)
+{
+    const QString number = QStringLiteral("AB-") + today + QStringLiteral("0001");
+    const QString other = QStringLiteral("AB-") + today + QStringLiteral("0002");
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        QStringList lines;
+    } cases[] = {
+        {"a quantity changed", [this] { setLine("A1", "wz_num", 5); }, {number + "|A1|5", number + "|A3|1"}},
+        {"an article removed",
+         [this] {
+             ASSERT_TRUE(w().lines->locate(QStringLiteral("wz_code"), QStringLiteral("A3")));
+             w().deleteBitBtnClick();
+         },
+         {number + "|A1|2"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Both tables are emptied so that the same two numbers can be saved afresh in each case.
+        conn().exec("delete from reshow_all");
+        conn().exec("delete from reshow_name");
+        open<TreshowForm>();
+        saveNew(number, {{"A1", 2}, {"A3", 1}});
+        // The other order holds A1 as well, so a write that went by the article would reach it.
+        saveNew(other, {{"A1", 4}});
+        showStored(number);
+        ASSERT_TRUE(w().okBitBtn->isEnabled());
+        k.change();
+        // Removing a line may ask first, so the messages compared are those of the save alone.
+        messages.clear();
+        w().okBitBtn->click();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(column("select code from reshow_name order by code"), (QStringList{number, other}));
+        EXPECT_EQ(storedLines(), k.lines + QStringList{other + "|A1|4"});
+    }
+}
+
+// 删除本单 on an order that nobody else touched: header and lines go together, the other order and
+// the stock stay as they were, and the number is free again.
+TEST_F(ReshowTest, DeletingTheOrderShownRemovesItWithItsLines)
+{
+    const QString number = QStringLiteral("AB-") + today + QStringLiteral("0001");
+    const QString other = QStringLiteral("AB-") + today + QStringLiteral("0002");
+    open<TreshowForm>();
+    saveNew(number, {{"A1", 2}, {"A3", 1}});
+    saveNew(other, {{"A1", 4}});
+    showStored(number);
+    ASSERT_TRUE(w().deleteBitBtn1->isEnabled());
+    w().deleteBitBtn1Click();
+    EXPECT_EQ(column("select code from reshow_name order by code"), QStringList{other});
+    EXPECT_EQ(storedLines(), QStringList{other + "|A1|4"});
+    EXPECT_EQ(count("select count(*) from kc_name_all"), 0);
+    // A new order under the number is accepted and has its own line only.
+    saveNew(number, {{"A3", 3}});
+    EXPECT_EQ(storedLines(), (QStringList{number + "|A3|3", other + "|A1|4"}));
 }
 
 // Another workstation deleted the order shown and stored a new one under
@@ -286,8 +373,7 @@
         w().okBitBtn->click();
         // The save leaves an empty form, so the order is fetched again. From here on the window
         // knows the stored order as it stood at this moment.
-        w().CodeEdit->setText(number);
-        w().findBitBtnClick();
+        showStored(number);
         ASSERT_EQ(w().statusBox->text(), QStringLiteral("进行中"));
         ASSERT_TRUE(w().okBitBtn->isEnabled());
         ASSERT_TRUE(w().deleteBitBtn1->isEnabled());
@@ -334,10 +420,9 @@
     messages.clear();
     w().okBitBtn->click();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-    w().CodeEdit->setText(number);
     // The order could be edited until it was stored; fetched again as 已完成, it allows neither
     // saving nor deleting.
-    w().findBitBtnClick();
+    showStored(number);
     EXPECT_EQ(w().statusBox->text(), "已完成");
     EXPECT_FALSE(w().okBitBtn->isEnabled());
     EXPECT_FALSE(w().deleteBitBtn1->isEnabled());
